When a check in the BKLib pause listener test fails early, the static listener list keeps entries for destroyed probes, and the constants checks in the same test are skipped. An exception among those constants checks also leaves the SDK constants unreleased. Such a failure should leave no listeners or constants behind for later tests, and a listener failure should not hide the constants results.

`PauseListenersAddOnceAndRemove` registers two `PauseProbe` objects in a list that is static in `BKLib`, and it empties that list with a plain `clearPauseListeners()` call after its listener checks. Just before that call stands `ASSERT_EQ(bk::BKLib::pauseListeners().size(), 1u)`, and a failing `ASSERT` returns from the test body at once. The clearing is then skipped, while `a` and `b` go out of scope and destroy their probes. The constants block has the same weakness: `releaseStatics()` is an ordinary statement after several checks that dereference counted pointers.

The leftovers matter because a delegate holds its target only weakly. Invoking one whose target has died raises `DNullWeakPointerException`, so a later test that goes through the list could fail for a reason that has nothing to do with it. `addPauseListener` also skips an entry with the same target and function, so a new probe that happens to get a dead probe's address could be taken for one already listed.

Suppose `removePauseListener` removed nothing. The size is then 2, the `ASSERT` returns, two dead entries stay in the list, and the constants are never checked. With a cleanup object in the test, the same failure is still reported, but the list is emptied on the way out and the constants checks run in their own test. Now suppose `truthWordA` is null. `utf8` raises `DNullPointerException`, and today `releaseStatics()` is never reached. With the checks in a block that owns a cleanup object, unwinding releases the constants, provided that the test framework catches the exception, which is its default.

I put the cleanup in destructors because they cover a return and an exception alike. Turning the `ASSERT` into an `EXPECT` would handle only the return, and the check that reads element 0 needs the size to be right first. A fixture class would also work, but another test file may already use the suite name `BKLibTest` with plain `TEST`, and one suite cannot mix fixture classes. Keeping `TEST` and the suite name avoids that question. The listener cleanup object is declared after the probes, so it is destroyed first and the list is emptied while both probes are still alive.

The existing checks keep their expected values. The explicit `clearPauseListeners()` call stays, and I follow it with a check that the list is empty, since its effect is otherwise untested there. Clearing the list a second time at scope end is harmless. For the constants I want `releaseStatics()` to run exactly once, so the block's cleanup object makes the only call, and the check that `maskingInteger` is null comes after the block closes. The constants checks probably do not depend on the listener part, because they call `initConstants()` themselves, so they can stand as a separate test.

@@ -192,9 +192,17 @@
     void onPause(bool paused) { *log += name, *log += paused ? '+' : '-'; }
 };
 
+// Empties the static listener list when a test ends, also when a failed ASSERT leaves it early: an
+// entry left behind would outlive its probe.
+struct PauseListenersCleanup {
+    ~PauseListenersCleanup() { bk::BKLib::clearPauseListeners(); }
+};
+
 TEST(BKLibTest, PauseListenersAddOnceAndRemove) {
     std::string log;
     lang::DPtr<PauseProbe> a(new PauseProbe), b(new PauseProbe);
+    // Declared after the probes, so the list is emptied while they are still alive.
+    PauseListenersCleanup cleanup;
     a->log = b->log = &log;
     a->name = 'A', b->name = 'B';
     auto da = bk::PauseListener::bind<&PauseProbe::onPause>(a.raw());
@@ -211,16 +219,26 @@
     ASSERT_EQ(bk::BKLib::pauseListeners().size(), 1u);
     EXPECT_EQ(bk::BKLib::pauseListeners()[0].target, b.raw());
     bk::BKLib::clearPauseListeners();
-
-    // No fixture stands behind this test, so it sets up the constants and releases them itself.
-    bk::BKLib::initConstants();
-    EXPECT_EQ(utf8(bk::BKLib::truthWordA), "1");
-    EXPECT_EQ(utf8(bk::BKLib::truthWordB), "true");
-    EXPECT_EQ(utf8(bk::BKLib::settingNames->elementAt(5)), "version");
-    EXPECT_TRUE(bk::BKLib::getPName().isNull());
-    EXPECT_TRUE(bk::BKLib::isGuiMissing());
-    EXPECT_EQ(utf8(bk::BKLib::getSdkVersion()), "1.3.0");
-    bk::BKLib::releaseStatics();
+    EXPECT_TRUE(bk::BKLib::pauseListeners().empty());
+}
+
+// Releases the constants when its block ends, also when a check in it raises on a null text.
+struct ConstantsCleanup {
+    ~ConstantsCleanup() { bk::BKLib::releaseStatics(); }
+};
+
+// No fixture stands behind this test, so it sets up the constants and releases them itself.
+TEST(BKLibTest, ConstantsAreSetUpAndReleased) {
+    {
+        ConstantsCleanup cleanup;
+        bk::BKLib::initConstants();
+        EXPECT_EQ(utf8(bk::BKLib::truthWordA), "1");
+        EXPECT_EQ(utf8(bk::BKLib::truthWordB), "true");
+        EXPECT_EQ(utf8(bk::BKLib::settingNames->elementAt(5)), "version");
+        EXPECT_TRUE(bk::BKLib::getPName().isNull());
+        EXPECT_TRUE(bk::BKLib::isGuiMissing());
+        EXPECT_EQ(utf8(bk::BKLib::getSdkVersion()), "1.3.0");
+    }
     EXPECT_TRUE(bk::BKLib::maskingInteger.isNull());
 }
 
